When a toast test fails, the output rarely says what went wrong. The checks run after every test, and those on placement, on several toasts at once and on a null parent, report a bare count, a failed expression or two pointers. Nothing tells which toast or window is there, where it lies or what it sits on. Such failures should describe the widgets involved. Also, when the test with several toasts fails early, its window stays open and makes the tests after it fail too. One failure should stay one failure. No check may become weaker.

The tests depend on counting widgets. `toastsAnywhere()` walks `QApplication::allWidgets()`, finds the toasts with `qobject_cast`, and then keeps only their number. When `QCOMPARE(toastsAnywhere(), 0)` fails, the output is therefore an actual count of 1 against an expected 0. The function held the pointer to the offending toast a moment earlier and dropped it, so whoever reads the failure has to start a debugger to learn which toast it was.

The other checks have the same problem in other forms. `QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty())` in `cleanup()` can only say that the expression is false, although the widget that is still there is the whole answer. `QCOMPARE(parent.childAt(centre), toast)` compares two pointers, and such a failure says nothing about the geometry or text of either widget. Toasts go wrong by landing in the wrong place, on the wrong widget or with the wrong lifetime, so these are the facts a failure message should carry.

The test with several toasts also has a fault in how it handles its own failure. It creates its parent with a plain `new QWidget` and deletes it near the end. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any check that fails before `delete parent` leaves a visible top-level window behind. If the second toast was created, that window also carries a toast with a time of 3600000 ms, which is one hour.

The damage then spreads. `cleanup()` runs after every test and waits for the list of top-level widgets to become empty, which cannot happen while nobody owns that window. It waits for the full timeout of `QTRY_VERIFY` and fails, and it does so again after each later test. The check in the null-parent test that expects exactly 1 top-level widget would find 2. One real failure turns into several misleading ones.

For the leak I let a `QScopedPointer<QWidget>` own the parent. The widget has to stay on the heap, because the test deliberately destroys it while the second toast is open and then checks that the toast is gone. `parent.reset()` does that at the same point as `delete parent` does now, and an early return destroys the window through the scoped pointer. I prefer this to having `cleanup()` delete whatever it finds, because that would hide a stray toast window, which is exactly what `cleanup()` should report.

For the messages I make `toastsAnywhere()` return the toasts themselves. Its callers can still test the size, and the same list can be described when the size is wrong. The helper lives in the unnamed namespace, so changing its return type affects only this source file. The order of the list follows `allWidgets()`, which promises none, so I note that in the comment and let no check depend on it.

The description of one widget gives its class, its object name if it has one, its position and size, whether it is visible, and its parent. For a toast it adds the text, which is the quickest way to recognise it. I cut the text to 40 characters, since a long one would bury the rest of the message. A null pointer has to be accepted as well, because `childAt()` returns null where no child lies, and `activeWindow()` returns null in the case that passes.

That last point matters because the message argument of `QVERIFY2` may be evaluated even when the condition holds. Every description must therefore be safe to build on success. An empty list gives "0 found", and a null widget gives "no widget". The cost is a few short strings per check, which is negligible here.

Toasts and top-level widgets come in lists of different types, `QList<ToastLabel *>` and `QList<QWidget *>`, and one does not convert to the other. A small template over the element type handles both without copying a list first. I considered writing each message at its check instead, but the same facts are wanted in `cleanup()` and in four of the tests, and separate wordings would soon drift apart.

Where a test expects a toast on a particular widget, I describe the result of `toastsAnywhere()` and not only the children of that widget. If `toastsOf(window)` is empty, describing that empty list would say nothing new, whereas the complete list shows whether the toast is missing or sits somewhere else. For this to help in the placement test, its two plain `QWidget` objects need names, so I call them "parent" and "other". `showToast()` gets its object name as an argument of its own, so naming the parent has no bearing on the name that the test expects on the toast.

Suppose that a toast in the placement test ended up below the widget that covers the parent. Today the comparison fails with two pointers that do not say what either widget is. With the description, the message starts with "found QWidget 'other' at (0, 0) sized 900x400, visible, on QWidget 'parent'", followed by the expected toast with its own position, size and text. The stacking mistake is then plain from the output alone.

Suppose next that `showToast()` with a null parent and no active window did show a toast. Today the output is 1 against 0. With the description it reads "1 found", then a line for a `ToastLabel` with its position, "without a parent" and the text "Nowhere". If the test with several toasts found 1 toast where it expects 2, today's early return leaves its window open for all later tests, while the scoped pointer closes it at once and `cleanup()` finds nothing left over.

Each condition keeps its strength. A `QCOMPARE` of a size with a number becomes the same equality inside `QVERIFY2`, and the number stays readable because the failed expression is printed along with the message. The two of these checks that wait keep waiting, through `QTRY_VERIFY2`. After the wait for the first toast, the message must be built from a fresh `toastsOf(*parent)` and not from the earlier `toasts` list, because that list then holds a pointer to a deleted toast.

No extra test case is needed, since the existing checks exercise the helpers whenever they run. What remains worth trying by hand is to break an expectation temporarily, for example by expecting 3 toasts in the test with several of them, and to confirm two things: that both toasts are described, and that the later tests still pass. The only further addition is the include for `QScopedPointer`, next to the one for `QPointer`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QtTest>
 
 namespace {
@@ -19,16 +20,68 @@
     return widget.findChildren<ToastLabel *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Counts toasts whatever their parent, so it also finds one that toastsOf() would miss because it
-// landed on another widget or on none.
-int toastsAnywhere()
-{
-    int count = 0;
+// Finds toasts whatever their parent, so it also returns one that toastsOf() would miss because it
+// landed on another widget or on none. The order is not defined.
+QList<ToastLabel *> toastsAnywhere()
+{
+    QList<ToastLabel *> toasts;
     for (QWidget *widget : QApplication::allWidgets()) {
-        if (qobject_cast<ToastLabel *>(widget))
-            ++count;
+        if (auto *toast = qobject_cast<ToastLabel *>(widget))
+            toasts << toast;
     }
-    return count;
+    return toasts;
+}
+
+// Gives the class of a widget and its object name, if it has one.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, widget->objectName());
+}
+
+// Describes a widget for a failure message. Accepts null, as QVERIFY2 may build its message even
+// when the check passes, and as childAt() returns null where no child lies.
+QString describe(const QWidget *widget)
+{
+    QString result = nameOf(widget);
+    if (!widget)
+        return result;
+    const QRect area = widget->geometry();
+    result += QStringLiteral(" at (%1, %2) sized %3x%4")
+                  .arg(area.x())
+                  .arg(area.y())
+                  .arg(area.width())
+                  .arg(area.height());
+    result += widget->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+    if (const QWidget *parent = widget->parentWidget())
+        result += QStringLiteral(", on ") + nameOf(parent);
+    else
+        result += QStringLiteral(", without a parent");
+    // The start of the text is enough to recognise a toast.
+    if (const auto *toast = qobject_cast<const ToastLabel *>(widget))
+        result += QStringLiteral(", text \"%1\"").arg(toast->text().left(40));
+    return result;
+}
+
+// Gives the number of widgets in the list and describes each on a line of its own. A template, as
+// toasts and top-level widgets come in lists of different types.
+template<typename Widget>
+QString describeAll(const QList<Widget *> &widgets)
+{
+    QString result = QStringLiteral("%1 found").arg(widgets.size());
+    for (const Widget *widget : widgets)
+        result += QStringLiteral("\n  ") + describe(widget);
+    return result;
+}
+
+// Describes the widget that was found and the one that should have been there.
+QString describeMismatch(const QWidget *found, const QWidget *expected)
+{
+    return QStringLiteral("found %1\n  expected %2").arg(describe(found), describe(expected));
 }
 
 } // namespace
@@ -49,8 +102,9 @@
 
 void tst_ToastLabel::cleanup()
 {
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
-    QCOMPARE(toastsAnywhere(), 0);
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(),
+                 qPrintable(describeAll(QApplication::topLevelWidgets())));
+    QVERIFY2(toastsAnywhere().isEmpty(), qPrintable(describeAll(toastsAnywhere())));
 }
 
 void tst_ToastLabel::centredOnContents_data()
@@ -83,12 +137,16 @@
     // widget.
     auto *other = new QWidget(&parent);
     other->setGeometry(0, 0, 900, 400);
+    // Tell the two plain widgets apart in failure messages.
+    parent.setObjectName(QStringLiteral("parent"));
+    other->setObjectName(QStringLiteral("other"));
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
     ToastLabel::showToast(text, &parent, 60000, objectName);
     const QList<ToastLabel *> toasts = toastsOf(parent);
-    QCOMPARE(toasts.size(), 1);
+    // Describes all toasts, as one that is missing here may have landed on another widget.
+    QVERIFY2(toasts.size() == 1, qPrintable(describeAll(toastsAnywhere())));
     ToastLabel *toast = toasts.first();
     QVERIFY(!toast->isWindow());
     QVERIFY(toast->isVisible());
@@ -113,7 +171,8 @@
     // Integer division rounds the half down: a toast 101 wide starts at 439 - 50 = 389.
     QCOMPARE(toast->pos(), QPoint(439 - toast->width() / 2, 189 - toast->height() / 2));
     // Above the parent's other children.
-    QCOMPARE(parent.childAt(centre), toast);
+    QVERIFY2(parent.childAt(centre) == toast,
+             qPrintable(describeMismatch(parent.childAt(centre), toast)));
 
     // Placed once: the parent's later size does not move it.
     const QPoint placed = toast->pos();
@@ -143,26 +202,32 @@
 
 void tst_ToastLabel::severalAtOnce()
 {
-    // Made on the heap, as the test deletes the parent itself while a toast is still open.
-    auto *parent = new QWidget;
+    // Made on the heap, as the test deletes the parent itself while a toast is still open. The
+    // scoped pointer deletes it when a check fails before that; a window left open would make
+    // cleanup() fail after this test and after every later one.
+    QScopedPointer<QWidget> parent(new QWidget);
     parent->resize(300, 200);
     parent->show();
-    QVERIFY(QTest::qWaitForWindowExposed(parent));
-
-    ToastLabel::showToast(QStringLiteral("First"), parent, 20, {});
-    ToastLabel::showToast(QStringLiteral("Second"), parent, 3600000, {});
+    QVERIFY(QTest::qWaitForWindowExposed(parent.data()));
+
+    ToastLabel::showToast(QStringLiteral("First"), parent.data(), 20, {});
+    ToastLabel::showToast(QStringLiteral("Second"), parent.data(), 3600000, {});
     const QList<ToastLabel *> toasts = toastsOf(*parent);
-    QCOMPARE(toasts.size(), 2);
-    QVERIFY(toasts.at(0)->isVisible() && toasts.at(1)->isVisible());
+    QVERIFY2(toasts.size() == 2, qPrintable(describeAll(toastsAnywhere())));
+    QVERIFY2(toasts.at(0)->isVisible() && toasts.at(1)->isVisible(),
+             qPrintable(describeAll(toasts)));
     // The later one lies on top.
-    QCOMPARE(parent->childAt(toasts.at(1)->geometry().center()), toasts.at(1));
+    const QWidget *onTop = parent->childAt(toasts.at(1)->geometry().center());
+    QVERIFY2(onTop == toasts.at(1), qPrintable(describeMismatch(onTop, toasts.at(1))));
 
     QPointer<ToastLabel> second = toasts.at(1);
-    // Waits for the first toast's time to run out; the one that remains must be the second.
-    QTRY_COMPARE(toastsOf(*parent).size(), 1);
-    QCOMPARE(toastsOf(*parent).first(), second.data());
+    // Waits for the first toast's time to run out; the one that remains must be the second. From
+    // here on the list above may hold a deleted toast, so the messages take a new one.
+    QTRY_VERIFY2(toastsOf(*parent).size() == 1, qPrintable(describeAll(toastsOf(*parent))));
+    const ToastLabel *remaining = toastsOf(*parent).first();
+    QVERIFY2(remaining == second.data(), qPrintable(describeMismatch(remaining, second.data())));
     // A parent that goes first takes the toast and its timer along.
-    delete parent;
+    parent.reset();
     QVERIFY(second.isNull());
 }
 
@@ -174,13 +239,14 @@
     // Leaves the application without an active window, so a toast with a null parent has nothing
     // to fall back on.
     QApplication::setActiveWindow(nullptr);
-    QVERIFY(!QApplication::activeWindow());
+    QVERIFY2(!QApplication::activeWindow(), qPrintable(describe(QApplication::activeWindow())));
 
     ToastLabel::showToast(QStringLiteral("Nowhere"), nullptr, 1000, {});
-    QCOMPARE(toastsAnywhere(), 0);
+    QVERIFY2(toastsAnywhere().isEmpty(), qPrintable(describeAll(toastsAnywhere())));
     // The one is the inactive window; a toast shown without a parent would be a second top-level
     // widget.
-    QCOMPARE(QApplication::topLevelWidgets().size(), 1);
+    QVERIFY2(QApplication::topLevelWidgets().size() == 1,
+             qPrintable(describeAll(QApplication::topLevelWidgets())));
 }
 
 void tst_ToastLabel::activeWindowAsParent()
@@ -194,9 +260,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     ToastLabel::showToast(QStringLiteral("Here"), nullptr, 60000, {});
-    QCOMPARE(toastsOf(window).size(), 1);
+    QVERIFY2(toastsOf(window).size() == 1, qPrintable(describeAll(toastsAnywhere())));
     // Both counts being 1 shows that the toast is in this window and nowhere else.
-    QCOMPARE(toastsAnywhere(), 1);
+    QVERIFY2(toastsAnywhere().size() == 1, qPrintable(describeAll(toastsAnywhere())));
 }
 
 QTEST_MAIN(tst_ToastLabel)
